When the black box fills up, it can discard what was recorded during start-up and still describe itself as complete from pass 1. Such a recording is then accepted for replay, although the clock readings the scripts took at start-up are gone, and the replay answers them with readings from a later pass. A recording that has lost its start-up should be refused like one that has lost pass 1, and no pass should be kept in part. A replay should also notice when the next clock reading belongs to a different pass, because otherwise it drifts from the recorded run without a word.

`AddEvent` stamps each event with `pass` and, once the list holds more than `kBlackBoxEntries` entries, drops every event of the oldest pass and sets `rec.first_pass` to `dropped + 1`. Its comment explains the safeguard: losing pass 1 makes `first_pass` 2, and `LoadReplay` refuses such a recording. That reasoning misses one pass. `pass` is 0 during start-up, and events can be recorded then, clock readings being the obvious case. If the oldest pass is 0, the formula gives a `first_pass` of 1, which is what an intact recording says too.

Suppose the list begins with one start-up reading, followed by events of pass 1, and then overflows. Today `dropped` is 0, the start-up reading goes and `first_pass` becomes 1, so a crash at that point produces a recording that looks replayable. With the new code the oldest pass is still 0, but `dropped_pass` becomes 1, the events of both passes go and `first_pass` becomes 2. The existing refusal then applies without any change to the stored format or to the message.

I drop start-up and pass 1 together, and do not merely write 2 into `first_pass`, because the number should stay true: a recording that says it starts at pass 2 should not still carry events of pass 1. Nothing useful is lost, since pass 1 cannot be replayed without the start-up before it. A separate marker for a lost start-up would be more explicit, but it would need a new field in the recording, and older readers would not know it.

There is a second route to the same fault. A script that polls the clock in a loop can overflow the list within a single pass. The loop in `AddEvent` then empties the list, including the event just added, and the following events of that same pass are appended as if nothing had happened. If this happens in start-up, the result is a `first_pass` of 1 and only the tail of the start-up readings. In pass 5 it gives a `first_pass` of 6 with events of pass 5 still arriving behind it.

For that reason I remember the newest dropped pass in `dropped_pass` and return early while `pass <= dropped_pass`. It starts at -1, so start-up events are recorded normally until something has been dropped. The cost is that a crash inside such a runaway pass leaves no events of that pass in the black box. I accept this because the remainder could not be replayed anyway, and `first_pass` already says that the pass is missing. With `keep_all` set, the function returns before any dropping, so a full recording is never affected.

The replay side needs its own check, because dumps with the wrong `first_pass` may already exist and nothing in them reveals the loss. `ReplayedClock` compares only the kind of the next reading. If the start-up reading is gone and the next one held is a wall reading of 1002 from pass 1, a script asking for the wall time during start-up gets 1002, and every later reading is shifted as well. With the pass compared too, pass 1 does not match pass 0, so `left_recording` is set, the existing line is logged once and the function returns false.

The comparison also catches a replay whose scripts skip the last reading of a pass: the unread entry belongs to an earlier pass when the next request comes, so the replay is declared to have left the run instead of serving a stale value. I do not search ahead for a reading of the right pass, since a skipped reading already means that the scripts behave differently. A faithful replay asks in the same pass as the recorded run, so its values stay the same.

Tests should overflow the black box with start-up events at the front and expect a `first_pass` of 2 with no event of pass 0 or 1 left. They should also overflow it within one later pass and expect nothing more from that pass, while the next pass is recorded again. On the replay side, a reading of the right kind but stamped with another pass should be rejected, and one with the matching pass returned unchanged.

@@ -96,6 +96,9 @@
 Recording rec;           // this run: the black box, or everything with `record`
 bool keep_all = false;   // `record`: never drop old entries
 bool recording = false;  // the black box or `record` is on
+// The newest pass the full black box has dropped; -1 while nothing is dropped. Start-up and pass 1
+// are dropped together, so the first value after -1 is 1 or more.
+int dropped_pass = -1;
 int pass = 0;            // the frame pass running (1 for the first); 0 during start-up
 // The step in milliseconds that BeginPass advances the manual clock by; when replaying it comes
 // from the recording.
@@ -123,17 +126,23 @@
 std::vector<std::pair<int, std::string>> screenshots;
 
 // Stamps the event with the running pass. When the list grows past kBlackBoxEntries, every event
-// of the oldest pass goes; if that was pass 1, first_pass becomes 2, and LoadReplay later refuses
-// such a recording.
+// of the oldest pass goes; if that was the start-up (pass 0) or pass 1, first_pass becomes 2, and
+// LoadReplay later refuses such a recording.
 void AddEvent(RecordedEvent e) {
   if (!recording) return;
+  // One pass alone can fill the list and be dropped while it still runs. The rest of its events
+  // are left out, so that no pass is held in part.
+  if (pass <= dropped_pass) return;
   e.pass = pass;
   rec.events.push_back(e);
   if (keep_all || rec.events.size() <= kBlackBoxEntries) return;
   // Full: drop the oldest pass whole; a replay of what is left cannot start from the beginning.
-  int dropped = rec.events.front().pass;
-  while (!rec.events.empty() && rec.events.front().pass == dropped) rec.events.pop_front();
-  rec.first_pass = dropped + 1;
+  // The start-up takes pass 1 with it: without the start-up, a first_pass of 1 would claim a
+  // complete recording.
+  int oldest = rec.events.front().pass;
+  dropped_pass = oldest < 1 ? 1 : oldest;
+  while (!rec.events.empty() && rec.events.front().pass <= dropped_pass) rec.events.pop_front();
+  rec.first_pass = dropped_pass + 1;
 }
 
 class SessionRecorder : public InputRecorder {
@@ -258,7 +267,8 @@
   return !in.bad();
 }
 
-// Each failure goes to CHECK. The recording must still hold pass 1. A different VM is only logged.
+// Each failure goes to CHECK. The recording must still hold the start-up and pass 1; first_pass is
+// 2 or more when either was dropped. A different VM is only logged.
 void LoadReplay(int* argc, char*** argv, int* width, int* height) {
   std::string text, error;
   if (!ReadWholeFile(flag_replay, &text)) {
@@ -293,14 +303,17 @@
   Logf("replay: %s, %d passes%s\n", flag_replay.c_str(), replay.end_pass, replay.crashed ? ", ending in a crash" : "");
 }
 
-// The next recorded clock reading of this kind; false (once logged) when the recording has none.
+// The next recorded clock reading, if it is of this kind and of the running pass; otherwise false
+// (once logged).
 bool ReplayedClock(uint8_t kind, double* value) {
-  // Readings must come back in recorded order and of the same kind. For example, a recording with
-  // cpu then wall, read wall first, fails the kind check. From then on, left_recording makes every
-  // later read use the live or manual clock.
+  // Readings must come back in recorded order, of the same kind and in the same pass. For example,
+  // a recording with cpu then wall, read wall first, fails the kind check; a start-up read fails
+  // the pass check when the first reading held is from pass 1. From then on, left_recording makes
+  // every later read use the live or manual clock.
   if (!replaying || left_recording) return false;
   while (clock_next < replay.events.size() && replay.events[clock_next].type != RecordedEvent::kClock) ++clock_next;
-  if (clock_next < replay.events.size() && replay.events[clock_next].kind == kind) {
+  if (clock_next < replay.events.size() && replay.events[clock_next].kind == kind &&
+      replay.events[clock_next].pass == pass) {
     *value = replay.events[clock_next++].value;
     return true;
   }
